The check before saving an inspection record asks about figures that are too high, but a figure below zero passes without a question. A mistyped -5 for frames, feeding or a hive's honey is as impossible as 900, and it then goes into the journal and can distort whatever is calculated from it. Negative colony-wide and per-hive figures should be listed under the same heading as the ones that are too high, each with the range its field allows, such as 0–100. Zero stays acceptable, and figures above their maximum keep today's wording and order.

AddAboveMost makes a single comparison, `figure.value > figure.most`, and adds a line only when that is true. Every figure of the record, colony-wide or per hive, goes through this helper. A negative value is never greater than a positive maximum, so it is treated exactly like a likely one. The cause is that Figure carries only an upper bound, so the helper has nothing to compare a low value with.

This matters because the values are plain `std::int32_t` fields and nothing in their type excludes a minus sign. The inspection form calls MaySaveUnlikelyValues before it stores the record, and an empty list of lines means it is not stopped. I infer that a typed minus sign can reach the record, because the program's text-to-integer helper accepts an optional sign. Whether a particular input box filters it out still has to be checked, but this check should not depend on that.

Take a record with `frame` equal to -5 and everything else ordinary. Under the present code the test is -5 > 100, which is false, so no line is added for frames and the heading does not appear on its account. With a lower limit of 0, -5 is outside the limits and the line becomes the frames label followed by ": -5 (0–100)", under the UnlikelyValuesNotice heading. A hive named "A" with honey of -5 gives "A, ", the honey label and ": -5 (0–500)", where today it gives nothing.

The other direction must not move. For 101 frames the present helper adds the label, ": 101 (", the AtMostLabel text, " 100" and ")". The new code has to build the same text, because the wording is what beekeepers know and what tests probably compare. So a value above its maximum keeps the at-most wording, and only a value below its minimum gets the new form.

For the new form I need words for a lower bound, and I do not want to invent a string number, because each language file would then need a translation. The at-most text alone would be misleading: "-5 (at most 100)" describes a rule that -5 satisfies. A range written in digits, such as 0–100, needs no translation and shows the beekeeper which side was missed. I write the dash as the escape `\u2013`, so the result does not depend on how the source file's encoding is read.

The smallest solution would be an extra `|| figure.value < 0` in the helper. It would catch the same values, but the bracket text would then need its own literal zero, separate from the comparison. I prefer to give each figure a Limits pair, `least` and `most`, and to let both the comparison and the text read from it. The printed range then cannot disagree with the test that produced the line. It also leaves room for a field whose smallest sensible value is not 0, although every `least` is 0 for now.

With that pair, the constants change from single numbers such as kMostFrames to pairs such as kFrameLimits. The maximum values stay as they are: 100 for frames, strength, foundation, bee bread and hive brood, and 500 for extracted honey, feeding, hive honey and surplus honey. The three brood fields of a hive continue to share one constant. All of these names are in the unnamed namespace, so renaming them cannot affect another file.

I split the text in brackets into its own function, LimitsText, and keep the decision in AddOutsideLimits. The decision is one condition: return early when the value is at least `least` and at most `most`. LimitsText then only has to ask whether the value is above `most`; if it is not, the value must be below `least`, because likely values have already returned. That order is a precondition of LimitsText, so its comment says that it is meant for a figure outside its limits.

Both ends of the range are inclusive. The present test is strict, so 100 against a maximum of 100 passes, and `value <= most` keeps that. At the lower end 0 must pass, because 0 is the default of these fields and a normal entry for a visit where nothing was fed or extracted. If 0 were flagged, nearly every save would raise a question. No arithmetic is done on the values, so even the smallest 32-bit integer is only compared and printed.

The order of the lines stays as it is, because the helper is still called once per figure in the same sequence: the colony-wide figures first, then each hive's figures. A negative value takes the position of its field between any values that are too high. The heading still appears once, and only when at least one figure is outside its limits. The local vector is called `above` today, which would be wrong once it also holds low values, so I rename it to `outside` and correct the comments that speak only of figures over their limits.

For the caller nothing changes in how the functions are used, since their signatures stay the same. The visible difference is that a record with a negative figure now leads to the yes/no question instead of being saved silently, and the beekeeper can still insist. The declaration's comment in the header mentions only a figure above its field's limit. It becomes incomplete rather than misleading about usage, and it should be extended when that header is next changed.

A test should pin down both borders and both wordings. For frames, -1 gives one line ending in "(0–100)", 0 and 100 give none, and 101 gives the unchanged at-most line. A hive with a negative `goods_honey` should show its name prefix and "(0–500)". One record with a negative colony figure and a hive figure that is too high should give a single heading followed by two lines, the colony's first. That last case would catch a second heading or a changed order.

@@ -1,8 +1,8 @@
 /*
  * Finds the values in an inspection record that look implausible and asks the beekeeper whether to
  * save it anyway. UnlikelyValues builds the lines in a fixed order: a date from a later day, a
- * honey harvest during a treatment's withdrawal, then a heading followed by each figure above its
- * limit. MaySaveUnlikelyValues turns those lines into one yes/no question.
+ * honey harvest during a treatment's withdrawal, then a heading followed by each figure outside its
+ * limits. MaySaveUnlikelyValues turns those lines into one yes/no question.
  */
 #include "UnlikelyValues.h"
 
@@ -16,22 +16,29 @@
 #include "Tr.h"
 
 namespace {
-// The most of each figure that a beekeeper could have met in one colony or one hive.
-constexpr std::int32_t kMostFrames = 100;
-constexpr std::int32_t kMostStrength = 100;
-constexpr std::int32_t kMostFoundation = 100;
-constexpr std::int32_t kMostBeeBread = 100;
-constexpr std::int32_t kMostHoneyExtracted = 500;
-constexpr std::int32_t kMostFeeding = 500;
-constexpr std::int32_t kMostHiveHoney = 500;
-constexpr std::int32_t kMostHiveBrood = 100;
-constexpr std::int32_t kMostSurplusHoney = 500;
+// The least and the most a figure can be and still look likely; both ends are likely themselves.
+struct Limits
+{
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// What a beekeeper could have met in one colony or one hive. None of it can be less than nothing.
+constexpr Limits kFrameLimits { 0, 100 };
+constexpr Limits kStrengthLimits { 0, 100 };
+constexpr Limits kFoundationLimits { 0, 100 };
+constexpr Limits kBeeBreadLimits { 0, 100 };
+constexpr Limits kHoneyExtractedLimits { 0, 500 };
+constexpr Limits kFeedingLimits { 0, 500 };
+constexpr Limits kHiveHoneyLimits { 0, 500 };
+constexpr Limits kHiveBroodLimits { 0, 100 };
+constexpr Limits kSurplusHoneyLimits { 0, 500 };
 
 struct Figure
 {
     std::int32_t labelId;
     std::int32_t value;
-    std::int32_t most;
+    Limits limits;
 };
 
 // The boundary is the next day's local midnight, so any moment of today still counts as likely. If
@@ -42,13 +49,23 @@
     return LocalMidnight(today.year, today.month, today.day + 1);
 }
 
-void AddAboveMost(std::vector<std::u16string>& lines, const std::u16string& prefix, const Figure& figure)
+// What a figure outside its limits should have been: "<at-most label> 100" for one too high. One too
+// low gets the whole range in digits, "0-100" with an en dash, which reads the same in every language.
+std::u16string LimitsText(const Figure& figure)
 {
-    // The test is strict, so a value equal to its limit passes. For example, 100 frames against a
-    // limit of 100 adds nothing, while 101 adds "<label>: 101 (<at-most label> 100)".
-    if (figure.value > figure.most)
-        lines.push_back(prefix + Tr(figure.labelId) + u": " + IntToText(figure.value) + u" (" + Tr(StringId::AtMostLabel)
-        + u" " + IntToText(figure.most) + u")");
+    const Limits& limits = figure.limits;
+    if (figure.value > limits.most)
+        return Tr(StringId::AtMostLabel) + u" " + IntToText(limits.most);
+    return IntToText(limits.least) + u"\u2013" + IntToText(limits.most);
+}
+
+void AddOutsideLimits(std::vector<std::u16string>& lines, const std::u16string& prefix, const Figure& figure)
+{
+    // A value equal to either limit passes. For example, 0 and 100 frames against limits of 0 and
+    // 100 add nothing, while 101 adds "<label>: 101 (<at-most label> 100)".
+    if (figure.value >= figure.limits.least && figure.value <= figure.limits.most)
+        return;
+    lines.push_back(prefix + Tr(figure.labelId) + u": " + IntToText(figure.value) + u" (" + LimitsText(figure) + u")");
 }
 }
 
@@ -69,29 +86,31 @@
     }
     // The colony-wide figures take an empty prefix, because they belong to the whole colony and
     // not to one hive.
-    const Figure figures[] = { { StringId::FramesField, record.frame, kMostFrames },
-        { StringId::StrengthField, record.strength, kMostStrength }, { StringId::WaxField, record.wax, kMostFoundation },
-        { StringId::AmbrosiaField, record.ambrosia, kMostBeeBread },
-        { StringId::ExtractedHoneyField, record.evacuation, kMostHoneyExtracted },
-        { StringId::FeedingField, record.dieting, kMostFeeding } };
-    // The figures over their limits are gathered apart from the other lines, so the heading is
+    const Figure figures[] = { { StringId::FramesField, record.frame, kFrameLimits },
+        { StringId::StrengthField, record.strength, kStrengthLimits },
+        { StringId::WaxField, record.wax, kFoundationLimits },
+        { StringId::AmbrosiaField, record.ambrosia, kBeeBreadLimits },
+        { StringId::ExtractedHoneyField, record.evacuation, kHoneyExtractedLimits },
+        { StringId::FeedingField, record.dieting, kFeedingLimits } };
+    // The figures outside their limits are gathered apart from the other lines, so the heading is
     // added only when at least one exists.
-    std::vector<std::u16string> above;
+    std::vector<std::u16string> outside;
     for (const Figure& figure : figures)
-        AddAboveMost(above, u"", figure);
+        AddOutsideLimits(outside, u"", figure);
     // Each hive's figures are prefixed with the hive's name and ", ", so the same field in two
     // hives stays distinguishable.
     for (const InspectHousing& hive : record.hives) {
-        const Figure hiveFigures[] = { { StringId::HoneyField, hive.honey, kMostHiveHoney },
-            { StringId::BroodField, hive.brood, kMostHiveBrood }, { StringId::OpenBroodField, hive.open_brood, kMostHiveBrood },
-            { StringId::SealedBroodField, hive.close_brood, kMostHiveBrood },
-            { StringId::MarketableHoneyField, hive.goods_honey, kMostSurplusHoney } };
+        const Figure hiveFigures[] = { { StringId::HoneyField, hive.honey, kHiveHoneyLimits },
+            { StringId::BroodField, hive.brood, kHiveBroodLimits },
+            { StringId::OpenBroodField, hive.open_brood, kHiveBroodLimits },
+            { StringId::SealedBroodField, hive.close_brood, kHiveBroodLimits },
+            { StringId::MarketableHoneyField, hive.goods_honey, kSurplusHoneyLimits } };
         for (const Figure& figure : hiveFigures)
-            AddAboveMost(above, hive.name_housing + u", ", figure);
+            AddOutsideLimits(outside, hive.name_housing + u", ", figure);
     }
-    if (!above.empty()) {
+    if (!outside.empty()) {
         lines.push_back(Tr(StringId::UnlikelyValuesNotice));
-        lines.insert(lines.end(), above.begin(), above.end());
+        lines.insert(lines.end(), outside.begin(), outside.end());
     }
     return lines;
 }
